The CSV and JSON batch summaries describe the same table, but each printer spells out the columns for itself. Names, order and the handling of targets without a measurement are written twice, and the CSV keeps its empty cells in place with a hand-counted run of commas. Adding or moving a column means matching changes in several spots, and a slip shifts cells under the wrong heading without any compiler complaint. Describe the columns in one place that both summaries follow. The text of both summaries must stay exactly as it is today.

The two printers start from the same rows, yet they do not share an idea of what a row contains. summaryCsv opens with a literal heading of eleven names and then builds each line with a chain of concatenations. summaryJson repeats the same eleven names as keys inside its own chain. The heading, the CSV cells and the JSON keys are therefore three separate lists that have to agree in order and spelling.

Nothing enforces that agreement. If I add a column to the heading and forget the cell, or insert the cell one position too early, the program still compiles and every later value moves under a neighbouring heading. A spreadsheet shows that as plausible but wrong data, which is worse than a visible failure. The JSON is less fragile because its keys travel with the values, but it can still miss a column that the CSV has.

The weakest spot is the branch for a row without a measurement. The CSV printer adds ",,," there, three commas standing for four empty cells, and this count depends on how many values the measured branch writes. The JSON printer has its own test of r.measured and leaves out the four keys. A fifth measured value would need both branches of the CSV and the JSON condition to change together.

The measured flag itself is part of the awkwardness. Row holds delayMs, delaySamples and confidence with a default of 0.0 and polarity with a default of 1, and only the flag says whether those numbers mean anything. I prefer to make the four members std::optional and drop the flag, so that a missing measurement is visible in the value. In rows() the measured branch then simply assigns them, and a row built without a measurement leaves them unset.

For the shared description I use a constant array, kColumns, in which each entry pairs a name with a pointer to the Row member it shows. The two formats already use the same names in the same order, so one array serves both without any mapping. The members have four types: text, a list of texts, an optional double and an optional int. A std::variant of four pointer-to-member types covers them, and its alternative tells a printer how to write the value.

I considered giving each column two function pointers, one for CSV and one for JSON. That would repeat the same text and number handling in almost every entry, and the formats would again be chosen per column in two places. Another option is for rows() to produce finished strings, but the two formats differ in number formatting and escaping, so the row would have to carry both versions. Keeping typed values in Row and choosing the writer by type is the smaller design.

Each format then gets a small writer with one overload per type. CsvCell writes doubles with "%.4f", joins the warnings with the full-width semicolon and returns an empty string for an unset optional. JsonValue writes doubles with "%.6g" and the warnings as an array of strings. It also returns an empty string for an unset optional, and that is unambiguous because every real JSON value has at least one character, even an empty text, which is written as two quotes.

As an example, take a Done take named a with one Ready target lav.wav, a delay of 48 samples plus 0.25, a sample rate of 48000, positive polarity, confidence 0.9, no warnings and the file recorded as aligned. The present code writes a,lav.wav,done,ready,1.0052,48.2500,1,0.9000,,,aligned. With the column array, the same eleven cells are produced in the same order with a comma between neighbours, so the line is identical. In the JSON, delay_ms stays 1.00521 and delay_samples stays 48.25.

Now take a failed take b with target x.wav and the error text no audio. Today the CSV line is b,x.wav,error,error,,,,,,no audio,none, where the six commas after the status come from the status separator, the ",,," literal and the separators around the empty warnings. In the new form the four optionals and the warnings each yield an empty cell, and joining them gives the same six commas without anyone counting. The JSON object goes straight from status to warnings, as it does now, because jsonObject skips an empty value.

Separators need some care. It is tempting to add a comma only when the line so far is not empty, but the first CSV cell is the take name, and an empty name would then swallow its comma and shift the line. csvLine therefore keeps a separator variable that starts empty and becomes a comma after the first column, whatever that column contains. jsonObject uses the same pattern, and there the separator changes only after a key has really been written.

One path in the CSV changes internally. Outcome, status and written are appended raw today, while as text columns they now pass through csvText. The outcome and status are fixed words, and the report documents written as aligned, not-aligned or skipped, with none as the default in Row. None of these holds a comma or a quote or begins with a formula character, so they should come through unchanged. The JSON already passes the same three values through jsonString, so the two printers also become more alike here.

The delay calculation needs a small adjustment, because r.delaySamples can no longer be used directly as a number. I compute the sum of whole samples and fraction in a local double, assign it, and derive the milliseconds from the same local. The guard on the sample rate stays: without a positive rate the milliseconds are 0.0, and that is a set value, so such a target still shows 0.0000 in the CSV and keeps its delay_ms key in the JSON.

The number formats remain different between the files on purpose. A delay of 12000.25 samples appears as 12000.2500 in the CSV and as 12000.2 in the JSON, both before and after. Unifying them would alter what existing scripts read, which is a separate decision. The batch command writes both strings straight to files, so byte-for-byte equality is the right standard for this work.

A test should pin the complete text of both summaries for one measured and one unmeasured row, because that fixes names, order, separators and number formats at once. I would add a measured target with a sample rate of 0, a row with an empty take name and a target with two warnings, since these exercise the set-but-zero value, the separator logic and the joined list. An empty batch should still give only the heading line in the CSV and an empty targets array in the JSON.

@@ -1,15 +1,18 @@
 /*
  * Turns the reports of a batch into one table and prints that table as CSV or as JSON. Both
- * printers get their lines from rows(), so the two files agree on which targets appear, in what
- * order and with what status. The cell and string writers do the escaping for their format; the
- * printers add the separators. The verdict on the whole batch is taken from the reports
- * themselves, not from the rows. Nothing is kept between calls.
+ * printers get their lines from rows() and their columns from kColumns, so the two files agree on
+ * which targets appear, in what order, with what status and under which names. CsvCell and
+ * JsonValue write one value each, escaped for their format; csvLine and jsonObject add the
+ * separators. The verdict on the whole batch is taken from the reports themselves, not from the
+ * rows. Nothing is kept between calls.
  */
 #include "batch_summary.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 #include "json/utf8_text.h"
 
@@ -50,10 +53,35 @@
     // "none" stays in place when no file is recorded for the target, which includes rows without a
     // measurement.
     std::string take, target, outcome, status, written = "none", error;
-    bool measured = false;
-    double delayMs = 0.0, delaySamples = 0.0, confidence = 0.0;
-    int polarity = 1;
+    // These four are set together, and only for a target with a measurement.
+    std::optional<double> delayMs, delaySamples, confidence;
+    std::optional<int> polarity;
     std::vector<std::string> warnings;
+};
+
+// The member of Row that a column shows. Its type decides how a printer writes the value.
+using Field = std::variant<std::string Row::*, std::vector<std::string> Row::*, std::optional<double> Row::*,
+                           std::optional<int> Row::*>;
+
+struct Column {
+    const char* name;  // the CSV heading and the JSON key, written without escaping
+    Field field;
+};
+
+// The columns of the table, in the order in which both printers write them. A new column needs a
+// member in Row and a line here.
+constexpr Column kColumns[] = {
+    {"take", &Row::take},
+    {"target", &Row::target},
+    {"outcome", &Row::outcome},
+    {"status", &Row::status},
+    {"delay_ms", &Row::delayMs},
+    {"delay_samples", &Row::delaySamples},
+    {"polarity", &Row::polarity},
+    {"confidence", &Row::confidence},
+    {"warnings", &Row::warnings},
+    {"error", &Row::error},
+    {"written", &Row::written},
 };
 
 std::vector<Row> rows(const std::vector<TakeReport>& takes) {
@@ -69,12 +97,12 @@
                 r.target = track.trackId;
                 r.outcome = outcomeText(take.outcome);
                 r.status = statusWord(track.status);
-                r.measured = true;
                 // The delay is stored as whole samples plus a fraction: 48 and 0.25 give 48.25
                 // samples, which at 48000 Hz is 48.25 * 1000 / 48000, about 1.0052 ms. Without a
-                // positive sample rate the milliseconds stay 0 rather than dividing by zero.
-                r.delaySamples = static_cast<double>(track.params.delaySamples) + track.params.fractionalDelay;
-                r.delayMs = take.result.sampleRate > 0.0 ? r.delaySamples * 1000.0 / take.result.sampleRate : 0.0;
+                // positive sample rate the milliseconds are 0 rather than dividing by zero.
+                const double samples = static_cast<double>(track.params.delaySamples) + track.params.fractionalDelay;
+                r.delaySamples = samples;
+                r.delayMs = take.result.sampleRate > 0.0 ? samples * 1000.0 / take.result.sampleRate : 0.0;
                 r.polarity = track.params.polarity < 0 ? -1 : 1;
                 r.confidence = track.confidence;
                 r.warnings = userWarnings(take.result, track, take.levels);
@@ -145,6 +173,63 @@
     return out;
 }
 
+// Writes one value as a CSV cell. A missing measurement is an empty cell, so the later columns keep
+// their places. The fixed words for outcome, status and written pass csvText unchanged.
+struct CsvCell {
+    std::string operator()(const std::string& text) const { return csvText(text); }
+    // The warnings share one cell. Their separator is the full-width semicolon, which is not a CSV
+    // delimiter.
+    std::string operator()(const std::vector<std::string>& items) const { return csvText(joined(items, "；")); }
+    std::string operator()(const std::optional<double>& v) const { return v ? number("%.4f", *v) : ""; }
+    std::string operator()(const std::optional<int>& v) const { return v ? std::to_string(*v) : ""; }
+};
+
+// Writes one value as JSON. A missing measurement gives "", which no JSON value is written as.
+struct JsonValue {
+    std::string operator()(const std::string& text) const { return jsonString(text); }
+    std::string operator()(const std::vector<std::string>& items) const {
+        std::vector<std::string> quoted;
+        for (const auto& item : items) quoted.push_back(jsonString(item));
+        return "[" + joined(quoted, ", ") + "]";
+    }
+    std::string operator()(const std::optional<double>& v) const { return v ? number("%.6g", *v) : ""; }
+    std::string operator()(const std::optional<int>& v) const { return v ? std::to_string(*v) : ""; }
+};
+
+// The value of one column of a row, as CsvCell or JsonValue writes it.
+template <class Writer>
+std::string written(const Row& row, const Column& column, const Writer& write) {
+    return std::visit([&](auto field) { return write(row.*field); }, column.field);
+}
+
+// One line with the text that cellText gives for each column. The separator does not depend on the
+// text so far, because the first cell may be empty.
+template <class CellText>
+std::string csvLine(const CellText& cellText) {
+    std::string line;
+    const char* separator = "";
+    for (const Column& column : kColumns) {
+        line += separator;
+        line += cellText(column);
+        separator = ",";
+    }
+    return line + '\n';
+}
+
+// An unmeasured target leaves the keys of the measurement out altogether, so a script must test for
+// them instead of expecting zeros.
+std::string jsonObject(const Row& row) {
+    std::string out = "{";
+    const char* separator = "";
+    for (const Column& column : kColumns) {
+        const std::string value = written(row, column, JsonValue{});
+        if (value.empty()) continue;
+        out += std::string(separator) + "\"" + column.name + "\": " + value;
+        separator = ", ";
+    }
+    return out + "}";
+}
+
 }  // namespace
 
 bool takeReady(const TakeReport& take) {
@@ -161,24 +246,9 @@
 }
 
 std::string summaryCsv(const std::vector<TakeReport>& takes) {
-    std::string out = "take,target,outcome,status,delay_ms,delay_samples,polarity,confidence,warnings,error,written\n";
-    for (const auto& r : rows(takes)) {
-        // Outcome and status are fixed words from the functions above and need no escaping.
-        // Without a measurement three commas stand for four empty cells, so the later columns keep
-        // their places.
-        out += csvText(r.take) + "," + csvText(r.target) + "," + r.outcome + "," + r.status + ",";
-        if (r.measured)
-            out += number("%.4f", r.delayMs) + "," + number("%.4f", r.delaySamples) + "," + std::to_string(r.polarity) +
-                   "," + number("%.4f", r.confidence);
-        else out += ",,,";
-        out += ',';
-        // The warnings share one cell. Their separator is the full-width semicolon, which is not a
-        // CSV delimiter.
-        out += csvText(joined(r.warnings, "；"));
-        out += ',';
-        out += csvText(r.error);
-        out += ',' + r.written + '\n';
-    }
+    std::string out = csvLine([](const Column& column) { return std::string(column.name); });
+    for (const Row& row : rows(takes))
+        out += csvLine([&](const Column& column) { return written(row, column, CsvCell{}); });
     return out;
 }
 
@@ -187,22 +257,7 @@
     out += allReady(takes) ? "true" : "false";
     out += ",\n  \"targets\": [";
     const auto all = rows(takes);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const Row& r = all[i];
-        out += i ? ",\n    {" : "\n    {";
-        out += "\"take\": " + jsonString(r.take) + ", \"target\": " + jsonString(r.target) +
-               ", \"outcome\": " + jsonString(r.outcome) + ", \"status\": " + jsonString(r.status);
-        // An unmeasured target leaves these four keys out altogether, so a script must test for
-        // them instead of expecting zeros.
-        if (r.measured)
-            out += ", \"delay_ms\": " + number("%.6g", r.delayMs) +
-                   ", \"delay_samples\": " + number("%.6g", r.delaySamples) +
-                   ", \"polarity\": " + std::to_string(r.polarity) +
-                   ", \"confidence\": " + number("%.6g", r.confidence);
-        out += ", \"warnings\": [";
-        for (std::size_t w = 0; w < r.warnings.size(); ++w) out += (w ? ", " : "") + jsonString(r.warnings[w]);
-        out += "], \"error\": " + jsonString(r.error) + ", \"written\": " + jsonString(r.written) + "}";
-    }
+    for (std::size_t i = 0; i < all.size(); ++i) out += (i ? ",\n    " : "\n    ") + jsonObject(all[i]);
     // With no rows the array closes on the same line as "[]".
     out += all.empty() ? "]\n}\n" : "\n  ]\n}\n";
     return out;
